Reading a saved network takes over its three counts but not the column names stored with it. The data set still carries the names of the data file read earlier, so the X variables of the new network can be matched with names from unrelated data. After a network is read, the data set's column names should be those the network was stored with, or empty when it has none. When the chosen file turns out to be an invalid network file, no names should remain either. Counts, messages and the cases that leave memory untouched stay as they are.

When runReadSavedNetwork accepts a network, it copies variableCount, observationCount and trainingCount from read.network.counts into ws.data, sets data.saved.trainingCount, and hands the nodes and the root to replaceNetwork. The StoredNetwork it reads from has one more member that describes the data, names, which holds the column names of the data the network was built on. The function never looks at it, so the names in a JSON network are parsed and then thrown away.

The other half of the problem is what stays behind. DataSet has its own names member, filled from the header of a data file. The command calls clearDataAndNodes before it installs anything, but the clearDataTable call underneath is documented as setting x and y to 0, which says nothing about the names. So after a network is read, ws.data has the new network's counts beside the old data file's names. variableName and variableLegend turn such names into labels, and any menu listing that passes ws.data.names to them probably labels the new network's variables with the wrong words.

Suppose the data in memory came from a file whose X columns are Girth and Height, and the user then reads a JSON network with a variableCount of 3 and the X names Rain, Sun and Soil. With the present lines data.variableCount becomes 3, while data.names.x still holds Girth and Height. With the new lines the count is 3 and data.names.x holds Rain, Sun and Soil. If the user reads a binary network on two variables instead, the count is 2 and Girth and Height remain today, although that file has no place for names. Afterwards data.names is empty, and variableName falls back to X1 and X2.

The invalid branch has the same flaw. It sets the three counts to 0 and replaces the network with nothing, yet it leaves the names alone, so a data set of no variables still has named columns. Since this branch already discards the description of the old data, the names belong with the counts it resets. The branch also covers a network that reads well but that encodeNetwork refuses in binary form. That network is not accepted, so its names must not be taken over either.

Adding one assignment to each of the two branches would fix the symptom, but the counts and the names would still be set separately in two places, which is how the names came to be forgotten. I prefer one helper, describeData, that sets the three counts and the names together. Accepting a network and dropping one then become two short functions, acceptNetwork and dropNetwork, which both go through it. The test for whether the menus can hold a network moves into isNetworkForMenus along with its comment, so the command itself reads as a sequence of outcomes.

Another possibility is to clear the names inside clearDataAndNodes. That function is declared in the header as emptying the data table and the construction's tables, and a test calls it directly, so I leave its effect alone. It would solve only half of the problem anyway, because the names stored with the network would still have to be copied afterwards.

One asymmetry has to survive. The accepting branch sets data.saved.trainingCount and the invalid branch does not, so that assignment goes into acceptNetwork and not into describeData. The order of the steps also stays: clearDataAndNodes runs first, then the binary check, and in the invalid case the network is dropped before the error box opens. The returns for a file that cannot be opened and for a network beyond the limits come before any of this, so in those cases the names stay with the work they belong to.

I move the names out of the StoredNetwork, as already happens with the node pool, because read is a local that nothing uses after acceptNetwork. The binary check runs before that move and needs only the root and the counts. I do not compare the number of names with variableCount here. That check belongs to the JSON reader, and it still has to be confirmed that the reader makes it. The file now uses ColumnNames, StoredNetwork and std::move by name, so it should include their headers directly.

A test should start with a data set that has names and read three files in turn: a JSON network with names, a binary network, and a file that is no network. It should expect the stored names after the first and empty names after the other two, with the counts checked beside them each time. A fourth case, a JSON network over the limits, should find the old names, counts and network unchanged.

@@ -2,9 +2,12 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "dataset/column_names.h"
 #include "menus/commands.h"
 #include "netfile/network_store.h"
+#include "netfile/stored_network.h"
 #include "platform/numtext.h"
 #include "screen/editor.h"
 #include "screen/messages.h"
@@ -26,6 +29,34 @@
     const KeyCode key = editLine(screen, name, 38, 80, 2, 1, EditMode::text);
     closePopup(screen);
     return key != kcEsc && pickFile(screen, 3, 2, name) != kcEsc;
+}
+
+// What the menus hold, they can save: a network the network file cannot hold is no network here.
+bool isNetworkForMenus(const NetworkReading& read) {
+    return read.ok() &&
+           encodeNetwork(NetworkForm::binary, *read.network.root, read.network.counts).reason.empty();
+}
+
+// The counts and the column names always change together: both describe the
+// data the current network was built on, not the data file read before it.
+void describeData(DataSet& data, const NetworkCounts& counts, ColumnNames names) {
+    data.variableCount = counts.variableCount;
+    data.observationCount = counts.observationCount;
+    data.trainingCount = counts.trainingCount;
+    data.names = std::move(names);
+}
+
+// The stored network becomes the current one, with the description of its data.
+void acceptNetwork(Workspace& ws, StoredNetwork&& stored) {
+    describeData(ws.data, stored.counts, std::move(stored.names));
+    ws.data.saved.trainingCount = ws.data.trainingCount;
+    replaceNetwork(ws.network, std::move(stored.nodes), stored.root);
+}
+
+// Leaves no current network: counts of 0 and no names.
+void dropNetwork(Workspace& ws) {
+    describeData(ws.data, NetworkCounts{}, ColumnNames{});
+    replaceNetwork(ws.network, NodePool{}, nullptr);
 }
 
 }  // namespace
@@ -55,20 +86,12 @@
         return;
     }
     clearDataAndNodes(ws);
-    DataSet& data = ws.data;
-    // What the menus hold, they can save: a network the network file cannot hold is no network here.
-    if (!read.ok() || !encodeNetwork(NetworkForm::binary, *read.network.root, read.network.counts).reason.empty()) {
-        replaceNetwork(ws.network, NodePool{}, nullptr);
-        data.variableCount = data.observationCount = data.trainingCount = 0;
+    if (!isNetworkForMenus(read)) {
+        dropNetwork(ws);
         showErrorBox(screen, invalidNetworkBox, "Invalid network file!", 2, 1);
         return;
     }
-    const NetworkCounts& counts = read.network.counts;
-    data.variableCount = counts.variableCount;
-    data.observationCount = counts.observationCount;
-    data.trainingCount = counts.trainingCount;
-    data.saved.trainingCount = data.trainingCount;
-    replaceNetwork(ws.network, std::move(read.network.nodes), read.network.root);
+    acceptNetwork(ws, std::move(read.network));
 }
 
 }  // namespace morvale
